When an output is committed, the temporary file is renamed over its target without its contents having been forced to disk. After a power failure or system crash soon afterwards, the target can be empty or cut short, and the earlier picture is gone. Write errors that the system only detects later also go unreported.

Make committed outputs survive such a crash, for single files and for several committed together. If the contents cannot be stored, the run should fail with an error naming the target, before any target is replaced. Commits may take somewhat longer.

The purpose of this code is that a target name holds either its earlier file or the complete new one. `Commit` achieves that with `rename`, or with `link` followed by `unlink` when `replaceExisting` is false. Both are atomic for other processes that look at the folder. Neither says anything about what is on the disk when the machine stops.

A successful `write` and `close` normally leave the data in the page cache, and the kernel writes it out later. The rename is a metadata change, and a file system may store it before the data of the renamed file. If the power fails between the two, the folder entry already points to the new inode while its blocks were never written. The user then finds an empty or truncated picture, and the earlier one has lost its name. Some file systems soften this for a rename over an existing file, but that is a courtesy of theirs and no guarantee.

The same delay hides errors. A disk or a network share may accept the writes into the cache and only fail when the data really goes out. At present nothing asks for that result, so `Commit` renames the file and the run counts as a success. `fsync` is the call that returns such an error, and it has to be made while the earlier file is still in place.

So the order has to be: sync the contents, rename, then sync the folder. The first sync guarantees that the name never points to contents that are missing from the disk. The last one makes the rename itself durable, because on POSIX systems a folder entry is stored by syncing the folder and not by syncing the file. Doing only the first would protect the contents, but a finished run could still revert to its earlier state after a crash.

For several outputs it matters where the first sync goes. If `CommitAll` kept calling `Commit` for each output, and `Commit` did the syncing, a failure on the second file would appear after the first target had been replaced, and the rollback would have to undo it. I prefer to sync every temporary file at the start of `CommitAll`, before the existing files are kept under temporary names. A storage failure then leaves every target alone and there is nothing to restore.

That means `CommitAll` can no longer go through `Commit`, or each file would be synced twice and each folder once per file. I take the move itself out into `MoveIntoPlace`, a free function in the anonymous namespace, which both callers use. `OutputSet` already reads the private members of `AtomicOutput`, so it can set `committed_`, drop the pending file and reset `pendingHandle_` itself. That repeats three short statements, but it needs no new member in the header.

`MoveIntoPlace` has to keep the present results. With `replaceExisting` false, a successful `link` removes the temporary name and is done. `EEXIST`, or an `lstat` that finds the target, still gives `OutputExists`. Anything else falls through to the rename, whose failure still reads "cannot move the finished file into place". The two identical error branches in `Commit` become one, because both cases now reach the same `rename`.

Not every `fsync` failure should end a run. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync that kind of file, and outputs there work today, so those two count as success. `EINTR` only means that a signal arrived, so the call is repeated. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure of the contents and becomes a `CliError`.

Opening the temporary file needs some care as well. Its mode is copied from the file it replaces, and that mode may lack read permission for the owner, so I try `O_RDONLY` first and then `O_WRONLY`. If both fail, `SyncContents` returns without an error. The typical reason would be that the file has disappeared, and then the rename reports that with the message it has today.

The folder sync is different, because by then the targets are in place. Throwing at that point would tell the caller that the run failed although the new files are there, and `CommitAll` would have to roll back renames that succeeded. I therefore make it best effort and ignore its result. In `Commit` it comes after `committed_` is set and the pending file is dropped, so the object is already in its final state.

In `CommitAll` I collect the folders in a `std::set`, so a picture and a histogram in the same folder cost one folder sync. The syncing goes at the end of the `forget` lambda, after the kept files are unlinked, so that their removal is stored too. The lambda should run after a rollback as well as after success, which I still have to check. Restored names deserve the same durability, since the disk might otherwise hold the new names and miss the restoration.

Both `Commit` and `CommitAll` now need the folder of a target, with "." for a bare file name. The constructor and `NewTemporaryFile` each spell that rule out already. I put it into `FolderOf` and use it in all these places, so that the folder synced is by construction the folder where the temporary file was created.

Take `out.jpg` and `hist.png` as the outputs of one run, where the contents of `hist.png` fail to reach the disk with `ENOSPC`. Under the present lines both renames succeed, no error is raised, and `hist.png` may be damaged. Under the new lines the sync of `hist.png` throws "hist.png: cannot write the finished file to the disk: No space left on device", and neither target has changed. For a single `out.jpg` that syncs normally, the result is the same file as today, with its contents stored before the rename and folder "." synced after it.

A unit test cannot cut the power, but an interposed `fsync` can pin the order: contents of all outputs, then the renames, then each folder once. Failing the second sync with `EIO` should give a `CliError` naming that target and leave both earlier files untouched, while `EINVAL` should let the commit succeed. The tests should also cover an existing target with `replaceExisting` false, which must still give `OutputExists`, and a bare file name. The cost is the wait for the disk at each commit. `CommitAll` has callers in the command line tool, the panel and the Python package, and I think a short wait is acceptable for finished pictures.

@@ -1,5 +1,6 @@
 #include "atomic_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,65 @@
 constexpr char kMarker[] = ".ipmhost-";
 constexpr std::size_t kRandomChars = 6;
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The folder `target` is in; "." when it names none.
+fs::path FolderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// fsync, repeated when a signal interrupts it; 0, or the error. That the
+// file system cannot sync such a file is no error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the contents of a finished temporary file on the disk, so that a
+// crash after the rename cannot leave `target` empty or cut short; throws
+// CliError naming `target` when they cannot be stored. A temporary file
+// that cannot be opened is left for the rename to report.
+void SyncContents(const std::string& temporary, const std::string& target) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);  // its mode may forbid reading
+  if (fd < 0) return;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  if (error != 0) {
+    throw CliError(target + ": cannot write the finished file to the disk: " + std::strerror(error));
+  }
+}
+
+// Puts the renames done in `folder` on the disk. The targets are in place
+// by then, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Gives the temporary file the target's name; throws OutputExists when the
+// target is there and `replaceExisting` is false.
+void MoveIntoPlace(const std::string& temporary, const std::string& target, bool replaceExisting) {
+  if (!replaceExisting) {
+    // A link fails where the target exists, never replacing it. Where the
+    // file system has no links, the check and the rename are two steps.
+    struct stat info {};
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return;
+    }
+    if (errno == EEXIST || ::lstat(target.c_str(), &info) == 0) throw OutputExists(target);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw CliError(target + ": cannot move the finished file into place: " + std::strerror(error));
+  }
+}
 
 // The permissions the new file gets: those of the file it replaces, else
 // what the umask leaves of rw-rw-rw- (mkstemp's own 0600 would hide the
@@ -70,7 +130,7 @@
 // exclusively; its path.
 std::string NewTemporaryFile(const std::string& target) {
   const fs::path path(target);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(target);
   std::string extension;
   const std::string pattern = (folder / TemporaryName(path, folder, &extension)).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -130,8 +190,7 @@
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target) {
   std::error_code ignored;
   if (fs::is_directory(target, ignored)) throw CliError(target + ": is a folder, not a file name");
-  const fs::path folder = fs::path(target).parent_path();
-  RemoveStaleTemporaries(folder.empty() ? fs::path(".") : folder);
+  RemoveStaleTemporaries(FolderOf(target));
   temporary_ = NewTemporaryFile(target);
   pendingHandle_ = interrupt::AddPendingFile(temporary_.c_str());
 }
@@ -144,25 +203,12 @@
 }
 
 void AtomicOutput::Commit(bool replaceExisting) {
-  if (!replaceExisting) {
-    // A link fails where the target exists, never replacing it. Where the
-    // file system has no links, the check and the rename are two steps.
-    struct stat info {};
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-      ::unlink(temporary_.c_str());
-    } else if (errno == EEXIST || ::lstat(target_.c_str(), &info) == 0) {
-      throw OutputExists(target_);
-    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      throw CliError(target_ + ": cannot move the finished file into place: " + std::strerror(error));
-    }
-  } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    throw CliError(target_ + ": cannot move the finished file into place: " + std::strerror(error));
-  }
+  SyncContents(temporary_, target_);
+  MoveIntoPlace(temporary_, target_, replaceExisting);
   committed_ = true;
   interrupt::DropPendingFile(pendingHandle_);
   pendingHandle_ = -1;
+  SyncFolder(FolderOf(target_));
 }
 
 AtomicOutput& OutputSet::Add(const std::string& target) { return outputs_.emplace_back(target); }
@@ -171,6 +217,13 @@
   if (outputs_.size() == 1) {
     outputs_.front().Commit(replaceExisting);
     return;
+  }
+  // All contents are on the disk before the first rename: when one file
+  // cannot be stored, no target has been touched.
+  std::set<std::string> folders;
+  for (const AtomicOutput& output : outputs_) {
+    SyncContents(output.temporary_, output.target_);
+    folders.insert(FolderOf(output.target_).string());
   }
   // The files the targets hold now, kept under temporary names until every
   // rename has been done.
@@ -194,16 +247,22 @@
     }
     kept.push_back(file);
   }
-  auto forget = [&kept] {
+  // Removes the kept files, then puts what was renamed, restored and
+  // removed in the folders on the disk.
+  auto forget = [&kept, &folders] {
     for (const Kept& file : kept) {
       if (!file.path.empty()) ::unlink(file.path.c_str());
       interrupt::DropPendingFile(file.handle);
     }
+    for (const std::string& folder : folders) SyncFolder(folder);
   };
   std::size_t done = 0;
   for (AtomicOutput& output : outputs_) {
     try {
-      output.Commit(replaceExisting);
+      MoveIntoPlace(output.temporary_, output.target_, replaceExisting);
+      output.committed_ = true;
+      interrupt::DropPendingFile(output.pendingHandle_);
+      output.pendingHandle_ = -1;
     } catch (const CliError&) {
       // The targets already replaced get back what they held.
       auto restored = outputs_.begin();
